The audio filter tests check the text CreateRenderPin leaves in m_pszLastError, but not the status it leaves in m_hrLastError. A stale or wrong status would therefore go unnoticed. Cover that status when the first choice is busy and another pin is created, when a refused format is followed by an accepted one, and when the filter has no render pin to try.

CreateRenderPin reports its outcome through two members of CKsAudRenFilter. m_pszLastError says why the first choice of the last call failed, or is empty. m_hrLastError holds what the last call failed with, and the header gives it three meanings: the last pin creation's error, E_FAIL when no pin could be tried, and S_OK on success. The busy-pin test ends by checking the text and the invalid handle of the pin at the head of m_listPins, and it says nothing about the status. If the status kept an old error after a successful call, that test would still pass.

The busy-pin case is the most useful place for a first check, because there the two members are meant to disagree. The text stays "Failed to instantiate Render Pin", since the first try did fail, while the call returns pin 1 and so has to leave S_OK. Checking the two side by side records that the text describes the first choice and the status describes the whole call. Someone who later derives one from the other would break this test at once.

A single successful call cannot show that an earlier failure is forgotten, so I want two calls on the same filter. With SIMKS_QUIRK_NO_EXTENSIBLE set, the device refuses the extensible spelling of 44100 Hz, stereo, 16 bits, but it takes the plain spelling. The first call therefore returns null with a failing status and the instantiation text. The second returns a pin, after which the status must be S_OK and the text empty. Changing only the spelling keeps the rate, channels and width inside what the pin publishes, so the quirk alone decides the result. For the refusal I check FAILED rather than an exact code, because the header promises the creation's error without naming its value, and the exact number belongs to the simulated driver.

The remaining meaning, E_FAIL when nothing could be tried, needs a filter that enumerates successfully but offers no render sink. A single output sink pin gives that: it is kept as a capture pin, so m_listRenderSinkPins is empty while m_listPins holds one entry. CreateRenderPin must then return null with exactly E_FAIL. I also check that the bed counts no SIMKS_REQ_CREATE_PIN request, which separates this case from a creation that was attempted and refused. The capture pin must still be in m_listPins afterwards, since a failed call hands nothing over.

I prefer separate tests for the last two cases over adding more steps to the refused-format test. That test ends by checking that both lists still hold their one pin, and a second, successful call would take the pin out and blur its point. Nothing in the filter has to change, because these checks only hold it to what its header already states. The pins returned go into a std::unique_ptr, as in the busy-pin test, so they are deleted when the test body ends.

@@ -188,6 +188,8 @@
     EXPECT_EQ(1u, pin->m_nId);
     EXPECT_STREQ("Failed to instantiate Render Pin", filter->m_pszLastError);
     EXPECT_FALSE(CKsIrpTarget::IsValidHandle(filter->m_listPins.m_pHead->pData->m_handle));
+    // The call as a whole succeeded, so the status does not keep the first try's error.
+    EXPECT_EQ(S_OK, filter->m_hrLastError);
 }
 
 TEST_F(KsAudFilter, FormatNoSavedRangeCoversCanStillBeCreated) {
@@ -219,6 +221,39 @@
     EXPECT_EQ(1, filter->m_listRenderSinkPins.m_lCount);
 }
 
+// The status and the text describe the last call only. The device refuses the extensible spelling
+// and takes the plain one, so the second call on the same filter clears what the first one left.
+TEST_F(KsAudFilter, SuccessAfterARefusedFormatClearsTheLastError) {
+    AddPin(KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK);
+    SimKsQuirks quirks = {};
+    quirks.Flags = SIMKS_QUIRK_NO_EXTENSIBLE;
+    SimKs_SetQuirks(device, &quirks);
+    ASSERT_EQ(S_OK, Enumerate());
+    WAVEFORMATEXTENSIBLE refused = Extensible(44100, 2, 16);
+    ASSERT_EQ(nullptr, filter->CreateRenderPin(&refused.Format, FALSE));
+    EXPECT_TRUE(FAILED(filter->m_hrLastError));
+    EXPECT_STREQ("Failed to instantiate Render Pin", filter->m_pszLastError);
+
+    WAVEFORMATEX taken = Pcm(44100, 2, 16);
+    std::unique_ptr<CKsAudPin> pin(filter->CreateRenderPin(&taken, FALSE));
+    ASSERT_NE(nullptr, pin);
+    EXPECT_EQ(S_OK, filter->m_hrLastError);
+    EXPECT_STREQ("", filter->m_pszLastError);
+}
+
+// A filter with only a capture pin has no render pin to try: the status is E_FAIL, no pin creation
+// reaches the device, and the capture pin stays with the filter.
+TEST_F(KsAudFilter, FilterWithoutRenderPinsFailsWithoutTryingOne) {
+    AddPin(KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK);
+    ASSERT_EQ(S_OK, Enumerate());
+    ASSERT_EQ(0, filter->m_listRenderSinkPins.m_lCount);
+    WAVEFORMATEX wfx = Pcm(44100, 2, 16);
+    EXPECT_EQ(nullptr, filter->CreateRenderPin(&wfx, FALSE));
+    EXPECT_EQ(E_FAIL, filter->m_hrLastError);
+    EXPECT_EQ(0, SimKs_RequestCount(SIMKS_REQ_CREATE_PIN));
+    EXPECT_EQ(1, filter->m_listPins.m_lCount);
+}
+
 // The BOTH pin is listed as a render source. Once it is handed over, it leaves the sink and source
 // lists and the main list. Only the output source pin remains.
 TEST_F(KsAudFilter, HandedOverPinOfBothCommunicationsLeavesEveryList) {
